When the texts for a user-found, instant or stored message packet exceed what the client can read in one datagram, the builder still produces the oversized packet. The client cuts it, so the final NUL or the allow byte is lost and the count promises bytes that never arrive. A stored message whose send time has no UTC date, or a year outside the 16-bit field, carries a nonsensical date. These packets should stay within the client's receive limit, complete and with matching counts, and should carry 1970-01-01 00:00 for such times. Packets that already fit must not change.

The builders for packets with texts take the size from whatever strings they receive. CreateInstantMessagePacket uses kInstantMessageHeader plus the text and a NUL, CreateReceiveMessagePacket does the same with kReceiveMessageHeader, and CreateUserFoundPacket adds up four strings. None of these sizes is compared with kClientReceiveLimit, although the class declares that constant as the largest datagram the client reads and says that longer ones are cut.

The damage comes from where the cut falls. The client drops the end of the datagram, and the end is where these packets keep the NUL or, in the user-found packet, the allow byte. The count in front of the text was written for the full length, so it disagrees with what arrives. The builder is the right place to handle this, because it knows which bytes are fixed and which are text.

Take an instant message with a text of 1500 bytes. Today the size is 24 + 1500 + 1 = 1525, and the count is 1501 because it includes the NUL. The client reads 1024 bytes, which are the 24 leading bytes and 1000 bytes of text, with no NUL. With the new lines the text is cut to 999 bytes, the count is 1000, the NUL lands at offset 1023 and the packet has exactly 1024 bytes. The user loses one more character than before but gets a well-formed message.

The stored message has a longer fixed part, so its text gets 1024 - 30 - 1 = 993 bytes. Each of the two message builders makes its cut copy first and then uses that copy for both SetSize and _WriteCounted. That matters more than the cut itself: if one of the two calls still used the original string, the size and the written text would disagree, and that agreement is what the comment at the top of the file demands.

The user-found packet is harder because four texts compete for the same room. The header takes 16 bytes, the UIN 4, the counts and NULs 12 and the allow byte 1, so 33 bytes are fixed and 991 remain. If I gave out the room in field order, an overlong nick could leave nothing for the email. If I gave each field a fixed quarter, a long email would be cut even when the other three fields are nearly empty.

I therefore look for one common limit: the largest length to which all four texts can be cut so that together they take at most 991 bytes. A text no longer than that limit stays whole, and only the long ones shrink. The search starts at the full room and steps down by one, so texts that fit leave it in the first round with a limit that cuts nothing. It cannot run forever, because a limit of 0 makes the total 0.

With a nick of 10 bytes, first and last names of 5 each and an email of 1200, the present size is 33 + 1220 = 1253, and the allow byte sits at offset 1252, where the client never sees it. Under the new lines the limit comes out at 971. The three short texts are untouched, the email keeps 971 bytes, the size is 1024 and the allow byte is at 1023. With four texts of 300 bytes, each is cut to 247, since 4 times 248 would already be 992, and the packet has 1021 bytes.

The send time has a similar gap. CreateReceiveMessagePacket ignores the result of gmtime_r, which returns a null pointer when the year does not fit the struct. If the zeroed struct is left as it was, the packet claims the year 1900, month 1 and day 0, and no calendar has a day 0. I also do not want to depend on what a failed gmtime_r leaves in the struct, so the fallback uses a fresh one.

A second case is a time for which gmtime_r succeeds but whose year does not fit the packet. The year goes through a cast to uint16, so the year 70000 is sent as 4464, a date that looks plausible and is wrong. The new check accepts the years 0 to 65535, which is exactly what the field can hold, and treats anything else like a failed conversion.

For the replacement I choose 1970-01-01 00:00. It is a valid date, it is what a send time of 0 already gives, and it is recognisable as a missing time. The current time would be the obvious alternative, but it would pass off an unknown time as a real one, and the same input would give different bytes from one minute to the next. Dropping the message is worse still, because its text is intact.

I considered reporting the problem instead of repairing it. The builders return void and their declarations stay as they are, so a return value is not available. An exception would be new to code that calls these builders as plain statements, and one overlong text could then interrupt the delivery of other packets. Cutting keeps a usable packet, and a caller that cares can still compare lengths beforehand with the public constants.

That is probably what the dispatcher already does for messages, since both header constants and the receive limit are public. If so, its texts already fit and come out byte for byte as before, because taking the first 999 or 993 bytes of a shorter string returns all of it. It still has to be checked that no caller builds a packet and then inspects Size() to detect an overlong text, since that size now stays at or below 1024.

The cut works on bytes. The user-found strings pass through to_network before they reach the builder, which suggests a single-byte encoding, so a cut probably cannot split a character. A typed message with separators can lose its last fields when it is cut, but those fields were beyond the client's reach already. The comment above _WriteCounted should also say that its callers bound the text, because this is what keeps the two-byte count from overflowing.

Tests should pin the boundaries. An instant text of 999 bytes gives 1024 bytes unchanged, and one of 1000 gives the same size with the last character gone and a NUL at offset 1023. For a stored message the same pair is 993 and 994. A user-found packet with one huge email should keep its short fields and end in the allow byte. For the time, 0 and the largest time_t should both give 1970, month 1, day 1, and an ordinary time should keep its date.

@@ -2,12 +2,63 @@
  * Builds each outgoing packet in place at fixed offsets. A builder sets the exact size first,
  * fills the body from byte 16 and leaves bytes 0 to 15 to _WriteHeader. Texts go through
  * _WriteCounted, whose returned offset tells where the next field starts, so the size a builder
- * computes has to agree with what that method writes. SetSequence can later renumber the finished
- * bytes without a rebuild.
+ * computes has to agree with what that method writes. Texts too long for the client's receive
+ * limit are cut before the size is computed, and size and body both use the cut text. SetSequence
+ * can later renumber the finished bytes without a rebuild.
  */
 #include "VeskServerPacket.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// The bytes of a user-found packet that are not text: the header, the UIN, a count and a NUL for
+// each of the four texts, and the allow byte.
+static const unsigned kUserFoundFixedSize = kServerHeaderSize + 4 + 4 * 3 + 1;
+
+// How many bytes of text fit into each packet before the client would cut it. The message headers
+// include the count but not the NUL, hence the further byte.
+static const size_t kUserFoundRoom = VeskServerPacket::kClientReceiveLimit - kUserFoundFixedSize;
+static const size_t kInstantMessageRoom
+	= VeskServerPacket::kClientReceiveLimit - VeskServerPacket::kInstantMessageHeader - 1;
+static const size_t kReceiveMessageRoom
+	= VeskServerPacket::kClientReceiveLimit - VeskServerPacket::kReceiveMessageHeader - 1;
+
+// Returns the largest limit, at most room, for which texts of these lengths take no more than room
+// bytes together once each is cut to the limit. Short texts stay whole and the long ones give way:
+// the lengths 10, 5, 5 and 1200 in a room of 991 give 971.
+static size_t
+shared_limit(std::initializer_list<size_t> lengths, size_t room)
+{
+	size_t limit = room;
+	while (true) {
+		size_t total = 0;
+		for (size_t length : lengths)
+			total += min_c(length, limit);
+		// A limit of 0 makes the total 0, so the loop always ends here.
+		if (total <= room)
+			return limit;
+		limit--;
+	}
+}
+
+// Returns the UTC date of a time, or 1970-01-01 00:00 if the time has no date or its year does not
+// fit the packet's 16-bit field.
+static struct tm
+utc_date(time_t time)
+{
+	struct tm when = {};
+	// Fills the local struct instead of a buffer shared by the process, so several threads can
+	// build packets at once.
+	if (gmtime_r(&time, &when) != nullptr && when.tm_year >= -1900
+		&& when.tm_year <= 0xFFFF - 1900) {
+		return when;
+	}
+	// A fresh struct, since a failed conversion may have left anything in the first one.
+	struct tm epoch = {};
+	epoch.tm_year = 70;
+	epoch.tm_mday = 1;
+	return epoch;
+}
 
 void
 VeskServerPacket::SetSequence(uint8* bytes, uint16 sequence)
@@ -70,14 +121,22 @@
 	// Each string costs 3 bytes beyond its text, two for the count and one for the NUL; the UIN
 	// adds 4 and the allow byte 1. With the nick "ann" and the rest empty that is 16 + 4 + 12 + 3
 	// + 1 = 36, and the allow byte lands at 35, the last one.
-	SetSize(static_cast<unsigned>(kServerHeaderSize + 4 + 4 * 3 + nick.size() + first.size()
-		+ last.size() + email.size() + 1));
+	// Texts that would push the allow byte past the client's receive limit are cut, the longest
+	// ones first.
+	const size_t limit = shared_limit(
+		{nick.size(), first.size(), last.size(), email.size()}, kUserFoundRoom);
+	const std::string cutNick = nick.substr(0, limit);
+	const std::string cutFirst = first.substr(0, limit);
+	const std::string cutLast = last.substr(0, limit);
+	const std::string cutEmail = email.substr(0, limit);
+	SetSize(static_cast<unsigned>(kUserFoundFixedSize + cutNick.size() + cutFirst.size()
+		+ cutLast.size() + cutEmail.size()));
 	WriteUInt32(16, uin);
 	unsigned offset = 20;
-	offset = _WriteCounted(offset, nick);
-	offset = _WriteCounted(offset, first);
-	offset = _WriteCounted(offset, last);
-	offset = _WriteCounted(offset, email);
+	offset = _WriteCounted(offset, cutNick);
+	offset = _WriteCounted(offset, cutFirst);
+	offset = _WriteCounted(offset, cutLast);
+	offset = _WriteCounted(offset, cutEmail);
 	WriteUInt8(offset, allow ? 1 : 0);
 	_WriteHeader(SERVER_USER_FOUND, sequence, searchId, to);
 }
@@ -97,10 +156,12 @@
 {
 	// The 24 bytes cover the header, the sender, the type and the text's count; the extra one is
 	// the NUL. The text "hi" gives 27 bytes.
-	SetSize(static_cast<unsigned>(kInstantMessageHeader + text.size() + 1));
+	// A text too long for the client's receive limit is cut, so that its NUL still arrives.
+	const std::string cutText = text.substr(0, kInstantMessageRoom);
+	SetSize(static_cast<unsigned>(kInstantMessageHeader + cutText.size() + 1));
 	WriteUInt32(16, from);
 	WriteUInt16(20, type);
-	_WriteCounted(22, text);
+	_WriteCounted(22, cutText);
 	_WriteHeader(SERVER_INSTANT_MESSAGE, sequence, 0, to);
 }
 
@@ -108,12 +169,11 @@
 VeskServerPacket::CreateReceiveMessagePacket(
 	uint32 from, uint16 type, const std::string& text, time_t sent, uint16 sequence, uint32 to)
 {
-	SetSize(static_cast<unsigned>(kReceiveMessageHeader + text.size() + 1));
+	// Cut like the text of an instant message; the date leaves it 6 bytes less.
+	const std::string cutText = text.substr(0, kReceiveMessageRoom);
+	SetSize(static_cast<unsigned>(kReceiveMessageHeader + cutText.size() + 1));
 	WriteUInt32(16, from);
-	struct tm when = {};
-	// Fills the local struct instead of a buffer shared by the process, so several threads can
-	// build packets at once.
-	gmtime_r(&sent, &when);
+	const struct tm when = utc_date(sent);
 	// tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
 	WriteUInt16(20, static_cast<uint16>(when.tm_year + 1900));
 	WriteUInt8(22, static_cast<uint8>(when.tm_mon + 1));
@@ -121,7 +181,7 @@
 	WriteUInt8(24, static_cast<uint8>(when.tm_hour));
 	WriteUInt8(25, static_cast<uint8>(when.tm_min));
 	WriteUInt16(26, type);
-	_WriteCounted(28, text);
+	_WriteCounted(28, cutText);
 	_WriteHeader(SERVER_RECEIVE_MESSAGE, sequence, 0, to);
 }
 
@@ -146,7 +206,8 @@
 }
 
 // Returns the offset just behind the NUL. An empty text still takes 3 bytes: a count of 1 and the
-// NUL.
+// NUL. The builders cut their texts to the client's receive limit beforehand, so the count always
+// fits its two bytes.
 unsigned
 VeskServerPacket::_WriteCounted(unsigned offset, const std::string& text)
 {
